SetParent ignores ownership between windows. It accepts a new parent that the moved window itself owns, such as its own dialog. The two windows then depend on each other, and code that climbs through parents and owners can go round forever. SetParent also does nothing for the windows a moved window owns when it puts that window on top of the desktop, although they belong above it.

Such a parent should be refused with a null result and nothing changed, whether the ownership is direct or indirect. On the desktop, owned windows should stay above the moved window, with the screen repainted to match.

SetParent guards the window tree with a single structural test, is_within(*parent, *w), which refuses a parent lying inside the subtree of the window being moved. That covers one kind of link only. A Window also records an owner, and an owned top-level window is a child of the desktop, not of its owner. So is_within answers false for a dialog that the moved window owns, and the move goes ahead.

Take a top-level window A with handle 0x0104 that owns a dialog D with handle 0x0108. SetParent(A, D) finds both windows, A is not the desktop, and D is not within A, because D's parent is the desktop. The present lines therefore set A's parent to 0x0108 while D's owner is still 0x0104. Each window now hangs from the other: A lies in D, and D is owned by A.

Nothing useful can come of that state. GetParent gives an owner for some windows and a parent for others, so a loop that climbs with it can go from D to A and back to D without end. Destroying either window is probably just as awkward, since an owner normally takes its owned windows with it and a parent takes its children. The right moment to stop this is before anything is unlinked, where SetParent already returns a null handle for the other impossible requests.

The test I need asks whether the new parent depends on the window through any mix of parent and owner links. I write it as a small local function, depends_on, that climbs from the new parent to the desktop with parent_of and, at each step, also follows the owner. It compares every window it meets with the window being moved. For the example it starts at D, finds the owner A, and answers true on its first comparison there, so SetParent returns HWND() and A keeps its parent.

I considered asking owned_by for the list of windows that A owns and checking the new parent against each one. That list names top-level windows owned directly or through other owned windows, so it could miss a window owned by a child of A, or a popup that an earlier SetParent placed inside another window. Climbing from the new parent meets all of these, and it includes the plain subtree case, so it replaces is_within instead of standing beside it.

The recursion ends as long as the existing links contain no circle. SetParent no longer creates one, because the only link it adds runs from the window to a parent that does not depend on it. A circle could still come from another call that rewrites a window's owner directly; whether any such call allows it has to be checked separately. The desktop is no trouble: parent_of answers null for it, which ends the climb, and the moved window is never the desktop because is_desktop(*w) is tested first.

The second gap is the z-order. After the move, link(*w, ZPlace::top) puts the window at the top of its new siblings, and SetParent does nothing more. Suppose the desktop order is D, A, B, with D owned by A, and a program calls SetParent(A, HWND()). If link places A alone, the order becomes A, D, B, and the dialog sits behind its owner. The window tree offers raise_owned_above as a separate step, so link probably does not move the owned windows itself. Calling it after link gives D, A, B again.

I make that call only when is_top_level(*w) holds after the move. When the window goes into another parent, its owned windows are not its siblings, and raising them against a child window has no clear meaning. For a window that owns nothing, the call should have nothing to do.

Raising owned windows affects the repainting too. The on_screen flag is taken from is_shown(*w) alone, yet a hidden owner can have an owned window on the screen. With the order B, D, A and A hidden, raising D brings it in front of B, so D may gain pixels. The present condition would be false both before and after the move, and repaint_changes would not run. I therefore let on_screen also count the owned windows, through a second local function, shown_with_owned.

The later is_shown(*w) can stay as it is. Owned top-level windows do not change their visibility when their owner moves, so asking about them once, before the move, is enough. Passing the child to repaint_changes while it is hidden is not new either, since a shown window moved into a hidden parent already takes that path. The ExposureCheck is still made before unlink, so it records the old ownership of pixels before any reordering.

Tests should pin down the refusal for a directly owned dialog, for a child inside that dialog, and for a window owned through another owned window, checking each time that the result is null and that the parent is unchanged. One more should move an owner to the desktop and check that its dialog is still ahead of it in the z-order, once with the owner shown and once with it hidden. Moving a window into an unrelated parent should still return the former parent or owner. A caller notices only that the circular request now fails and that owned windows keep their place above their owner.

@@ -6,6 +6,36 @@
 #include "user/window_tree.h"
 
 using namespace kx::platform;
+
+namespace {
+
+// Whether the window is `other` or hangs from it: through its parents, through its owner, or through
+// any mix of the two. A dialog's button depends on the dialog and on the window that owns the dialog.
+bool depends_on(const Window& window, const Window& other) {
+    for (const Window* at = &window; at; at = parent_of(*at)) {
+        if (at->handle == other.handle)
+            return true;
+        const Window* owner = find_window(at->owner);
+        if (owner && depends_on(*owner, other))
+            return true;
+    }
+    return false;
+}
+
+// Whether the window or any window that it owns is on the screen. A hidden owner can have owned
+// windows that are shown.
+bool shown_with_owned(const Window& window) {
+    if (is_shown(window))
+        return true;
+    for (HWND handle : owned_by(window)) {
+        const Window* owned = find_window(handle);
+        if (owned && is_shown(*owned))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // An unknown window gives an all-zero rectangle, so the caller's variable is set in either case.
 void kx::api::GetWindowRect(HWND window, LPRECT rect) {
@@ -74,23 +104,30 @@
 // The window keeps its rect, which now counts from the new parent: a child at left 10 moves from
 // screen 110 to 310 if the client origins are 100 and 300. A null result can mean failure or that
 // there was no former parent or owner.
+// The windows that the child owns keep their parents; if the child lands on the desktop, they are
+// raised to stay above it. A new parent that depends on the child is refused.
 HWND kx::api::SetParent(HWND child, HWND newParent) {
     Window* w = find_window(child);
     Window* parent = newParent ? find_window(newParent) : &window_manager().desktop();
     // The last test keeps a window from being placed inside its own subtree, which would make the
-    // tree circular.
-    if (!w || !parent || is_desktop(*w) || is_within(*parent, *w))
+    // tree circular, and inside a window that it owns, directly or not: the owner would then lie
+    // in its own dialog, and climbing through parents and owners would never end.
+    if (!w || !parent || is_desktop(*w) || depends_on(*parent, *w))
         return HWND();
     HWND previous = ::GetParent(child);
     // Asked before the move, since afterwards the answer depends on the new parent. Either answer
-    // being true calls for repainting.
-    bool on_screen = is_shown(*w);
+    // being true calls for repainting. The owned windows count here because they may be raised;
+    // the move does not show or hide them, so asking once is enough for them.
+    bool on_screen = shown_with_owned(*w);
     ExposureCheck exposure;
     unlink(*w);
     w->client = rect_offset(w->client, -w->rect.left, -w->rect.top);
     w->parent = parent->handle;
     w->client = rect_offset(w->client, w->rect.left, w->rect.top);
     link(*w, ZPlace::top);
+    // Only on the desktop are the owned windows siblings of this one, with a place above it.
+    if (is_top_level(*w))
+        raise_owned_above(*w);
     if (on_screen || is_shown(*w))
         exposure.repaint_changes({child});
     else
